The collector tests do not say how an item may wait on the worker. Nothing here checks that an item queued for later runs no earlier than its delay and lets other items pass. It is also unchecked that a pause ends when new work arrives, or that `Stop` cuts an item's wait short. The result of `Stop` is thrown away, so a forced end and a clean end look the same, although the owner must act on the difference. Please cover these cases, and check that a `WaitInfo` free still waiting for its cancel event leaves the worker available to other items.

The collector has one worker, so any item that waits is a risk to every item behind it. `CGarbageCollector` offers three ways to wait: `QueueAfter` for work that comes due later, `PauseUnlessWork` for a pause that gives way to new work, and `WaitUnlessStopping` for a wait that the end of the service can interrupt. The opening comment of these tests speaks of order, of `Stop` and of the requeuing free, but not of these three. I want each of them pinned down by a small case of its own.

The second gap is the result of `Stop`. In the stuck-worker test the call stands alone as `collector.Stop();` and its value is dropped, even though the function is declared `[[nodiscard]]`. By its contract, false means that the worker was ended by force and may have left a lock taken, so the owner has to end the process. If `Stop` wrongly returned true for the stuck worker, the present lines would still pass, because they look only at the thread handle, `laterRan` and `QueuedCount`. With the result expected to be false, the same mistake fails the test.

One expected value is not enough, since a `Stop` that always returned false would satisfy it. The in-order test is a natural place for the opposite value. By the time `done` is signalled, its four items have run and the worker has nothing left to do, so `Stop` should return true there. I put that check after the comparison of `ran`, so the ordering check stays exactly as it is.

For the delayed item I use three numbers in `ran`. Item 1 calls `QueueAfter` for item 3, while item 2 is already in the queue before the worker starts. The expected order is therefore 1, 2, 3 however slowly the machine runs, because even an item 3 that came due at once would go behind item 2. An implementation that slept inside `QueueAfter` and then ran the item directly would give 1, 3, 2.

Order alone would not notice a delay that is ignored, so the test also compares tick counts. I read `GetTickCount64` just before the call to `QueueAfter` and again inside the delayed item. If the first reading is 1000 and the delay is 200, the item may run at 1200 or later, and a reading of 1050 fails. I check only this lower bound. An upper bound would depend on how busy the machine is and would make the test unreliable, and the 30000 ms limit on `done` already catches an item that never runs.

For the pause, the item signals `pausing` and then asks for a pause of 600000 ms. The test thread queues a second item once it sees that signal. The second item can run only after the first has returned, so its signal arriving within 30000 ms proves that the pause was cut short, and the recorded result must be `Pause::Work`. The second item may be queued just before the pause begins or just after it, and I expect the same answer in both cases, since there is work waiting either way. The recorded value starts as `Pause::Elapsed`, so a result that was never written cannot pass as the right one.

I do not add a check that an undisturbed pause returns `Pause::Elapsed`. That would depend on whether the queueing of the running item itself can still count as new work, which I would first have to check in the implementation. The early end is the behaviour that matters for the items behind, so I keep the case to that.

The wait that `Stop` interrupts needs both answers of `WaitUnlessStopping`. The item first waits 200 ms with nobody stopping the collector, which must give true, and only then signals `started`. Its second wait is 600000 ms, and the test calls `Stop` after the signal. That wait must give false, and `Stop` must return true, because the worker has left its item by itself within the grace period. The two results start with the opposite of their expected values. This case is the counterpart of the stuck worker: there the item waits on `never` with a plain `WaitForSingleObject`, which `Stop` cannot interrupt. A later item shows that a clean end does not run what is still queued either.

The `WaitInfo` test already proves that the free is retried at least twice before the cancel event is signalled. It does not prove that anything else gets a turn in between. While the free is still waiting, I queue an ordinary item on the monitor's collector and expect it to signal an event. This has to happen before `TerminateWait`, because afterwards the free may complete and the check would show nothing about waiting.

The two durations are shared by several cases, so I name them once near the top, with the reason for their size. The 200 ms value is short enough to wait out, and the 600000 ms value is far beyond the 30000 ms limit, so a wait of that length can pass only when it is interrupted. I leave event creation written out as in the neighbouring tests, since a helper would mean rewriting cases that are otherwise fine. The opening comment has to mention the new behaviour as well, because it summarises what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the collector's worker thread and how a WaitInfo is freed through it. Items queued before
  * `Start` run in order, and an item that queues another puts it at the back. `Stop` ends a worker
- * blocked inside an item and keeps the items it never reached. A queued `WaitInfo` free keeps
- * requeuing itself until the wait's cancel event is signalled.
+ * blocked inside an item and keeps the items it never reached; its result tells such a forced end
+ * from a clean one. An item can queue another for later, and its own pauses end early when work
+ * arrives or on `Stop`. A queued `WaitInfo` free keeps requeuing itself until the wait's cancel
+ * event is signalled, and other items run meanwhile.
  */
 #include "tests/monitor/MonitorFixture.h"
 
@@ -11,6 +13,11 @@
 using namespace testsupport;
 
 namespace {
+
+// Short enough to be waited out in a test.
+constexpr DWORD kShortWaitMs = 200;
+// Far beyond the 30 seconds a test waits for an event, so it passes only when it is cut short.
+constexpr DWORD kLongWaitMs = 600000;
 
 TEST(CollectorTest, RunsItemsInOrderIncludingItemsQueuedByItems) {
     NS_Utils::CGarbageCollector collector;
@@ -30,6 +37,47 @@
     ASSERT_TRUE(collector.Start());
     ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(collector.Stop()) << "an idle worker ends on its own";
+}
+
+TEST(CollectorTest, DelayedItemWaitsItsTimeAndLetsOthersPass) {
+    NS_Utils::CGarbageCollector collector;
+    std::vector<int> ran;
+    ULONGLONG delayedAt = 0, ranAt = 0;
+    NS_Utils::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Item 2 is queued before the worker starts, so it runs ahead of the delayed item 3.
+    collector.Queue([&] {
+        ran.push_back(1);
+        delayedAt = ::GetTickCount64();
+        collector.QueueAfter(kShortWaitMs, [&] {
+            ranAt = ::GetTickCount64();
+            ran.push_back(3);
+            ::SetEvent(done.get());
+        });
+    });
+    collector.Queue([&] { ran.push_back(2); });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_GE(ranAt - delayedAt, kShortWaitMs);
+}
+
+TEST(CollectorTest, PauseGivesWayToANewItem) {
+    using Pause = NS_Utils::CGarbageCollector::Pause;
+    NS_Utils::CGarbageCollector collector;
+    Pause result = Pause::Elapsed;
+    NS_Utils::UniqueHandle pausing(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    NS_Utils::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    collector.Queue([&] {
+        ::SetEvent(pausing.get());
+        result = collector.PauseUnlessWork(kLongWaitMs);
+    });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(pausing.get(), 30000), WAIT_OBJECT_0);
+    // This item can run only once the pausing one has returned.
+    collector.Queue([&] { ::SetEvent(done.get()); });
+    ASSERT_EQ(::WaitForSingleObject(done.get(), 30000), WAIT_OBJECT_0);
+    EXPECT_TRUE(result == Pause::Work);
 }
 
 TEST(CollectorTest, StopEndsAWorkerStuckInALongItem) {
@@ -53,10 +101,29 @@
     NS_Utils::UniqueHandle worker(::OpenThread(SYNCHRONIZE, FALSE, workerId));
     ASSERT_TRUE(worker.valid());
 
-    collector.Stop();
+    EXPECT_FALSE(collector.Stop()) << "the worker had to be ended by force";
     EXPECT_EQ(::WaitForSingleObject(worker.get(), 30000), WAIT_OBJECT_0);
     EXPECT_FALSE(laterRan);
     EXPECT_EQ(collector.QueuedCount(), 1u) << "queued items are kept, not run";
+}
+
+TEST(CollectorTest, StopCutsAnItemsWaitShort) {
+    NS_Utils::CGarbageCollector collector;
+    NS_Utils::UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    bool shortWaitedOut = false, longWaitedOut = true, laterRan = false;
+    collector.Queue([&] {
+        shortWaitedOut = collector.WaitUnlessStopping(kShortWaitMs);
+        ::SetEvent(started.get());
+        longWaitedOut = collector.WaitUnlessStopping(kLongWaitMs);
+    });
+    collector.Queue([&] { laterRan = true; });
+    ASSERT_TRUE(collector.Start());
+    ASSERT_EQ(::WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(collector.Stop()) << "the item returns by itself, so no force is needed";
+    EXPECT_TRUE(shortWaitedOut);
+    EXPECT_FALSE(longWaitedOut);
+    EXPECT_FALSE(laterRan);
 }
 
 class WaitInfoTest : public MonitorTest {};
@@ -79,6 +146,10 @@
     // unset.
     ASSERT_TRUE(WaitUntil([&] { return CountInServiceLog(retried) >= retriedBefore + 2; }));
     EXPECT_EQ(CountInServiceLog(freed), freedBefore);
+    // The waiting free does not keep the worker to itself: another item gets its turn.
+    NS_Utils::UniqueHandle otherRan(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    monitor->Collector().Queue([&] { ::SetEvent(otherRan.get()); });
+    ASSERT_EQ(::WaitForSingleObject(otherRan.get(), 30000), WAIT_OBJECT_0);
 
     // End the wait the ordinary way; its cancel event is what the queued item waits for.
     waitInfo->TerminateWait();
